When the trace diff cannot check a pair of calls because a record failed to read, its reason always says that the API table has no traced function with the record's parameters. That is wrong for a malformed record, and for a function the table has but whose parameters are too many to compare. The reason should state the actual cause and, for a malformed record, its line and trace, so that users look in the right place.

`Recorded::read` can fail in three ways: `snoopr::parseView` rejects the line, `callOf` finds no matching call, or the call has more parameters than `items` holds, which is 32. All three come back as a plain `false`, and `diffTraces` then builds one sentence for them: "the API table has no traced function ... with the parameters its record holds". That sentence is true of the second case only. In the first case the table was never consulted, and in the third it did have the function.

The malformed case is the one that matters most in practice. `parseHeader` can accept a line whose items `parseView` later rejects, and the items of a trace line are meant to be read only when a reader needs them. So a line that was cut short or damaged in its items probably gets as far as this comparison. Take line 7 of the first trace with an item whose `bytes=` field holds `0a1`, an odd number of hex digits. Today the pair is `kUnchecked` and the reason blames the API table, which sends the user to look for an unsupported function. With the change the verdict is the same, but the reason reads "line 7 of the first trace is not a well-formed record". If the same record parses but its parameters fit no export, the reason keeps today's wording exactly.

I want `read` to record the cause itself, because it is the only place that knows which step failed. Working it out again in `diffTraces` would mean parsing the line a second time, or inferring the cause from whether `call` is null, and a null `call` does not separate a malformed line from an unknown function. An enum of causes would also work, but the cause has one use, as text, so a string member is enough. `read` also needs to know which trace the line belongs to, since a line number alone is ambiguous between two files. The caller therefore passes "first" or "second".

The two `Recorded` objects are reused for every pair, so the stored text has to be cleared at the start of each `read`, just as `call` is reset. Both lines are still read even when one fails, and the first trace's cause still wins when both fail. Ignoring is still judged by `a.function(lineA)`, so `call` has to remain set in the too-many-parameters case and null in the other two, as it is now. The parameter limit in the new text comes from `std::size(items)`, so it follows the array if that grows.

A test should pin a record with a valid header and a broken item on each side in turn, checking the line number and the trace named, and one with both sides broken, where the first trace is named. It should also check that a well-formed record of an unknown function keeps the present sentence, and that a readable pair following a malformed one is compared normally.

@@ -107,15 +107,29 @@
   Results results;
   HandleScope scope;
   uint32_t attributeId = 0;
+  std::string failure;  // why the last read() failed; empty when it did not
 
   // Fails when the line does not parse, when the API table has no matching call, or when the call
-  // has more parameters than `items` holds (32). `call` is reset first so that function() falls
-  // back to the line's own name after a failure.
-  bool read(const TraceLine& line) {
+  // has more parameters than `items` holds (32); `failure` then says which. `which` names the
+  // line's trace there: "first" or "second". `call` is reset first so that function() falls back
+  // to the line's own name when no call is found.
+  bool read(const TraceLine& line, const char* which) {
     call = nullptr;
-    if (!snoopr::parseView(line.text, record)) return false;
+    failure.clear();
+    if (!snoopr::parseView(line.text, record)) {
+      failure = "line " + std::to_string(line.number) + " of the " + which + " trace is not a well-formed record";
+      return false;
+    }
     call = callOf(record, &params);
-    if (call == nullptr || call->params.size() > std::size(items)) return false;
+    if (call == nullptr) {
+      failure = "the API table has no traced function " + function(line) + " with the parameters its record holds";
+      return false;
+    }
+    if (call->params.size() > std::size(items)) {
+      failure = "the traced function " + function(line) + " has more than " + std::to_string(std::size(items)) +
+                " parameters, too many to compare";
+      return false;
+    }
     itemsOf(record, *call, items, &params);
     readInputs(record, *call, items, inputs);
     readResults(record, *call, params, results);
@@ -199,15 +213,14 @@
     } else {
       const TraceLine& lineA = first.lines()[static_cast<size_t>(entry.first)];
       const TraceLine& lineB = second.lines()[static_cast<size_t>(entry.second)];
-      // Both lines are read even when one fails, so that the reason can name the function that
-      // failed, A's when both failed.
-      const bool readA = a.read(lineA), readB = b.read(lineB);
+      // Both lines are read even when one fails. The reason is that of the line that failed, A's
+      // when both failed.
+      const bool readA = a.read(lineA, "first"), readB = b.read(lineB, "second");
       // Ignoring is judged by the first trace's function name.
       outcome.ignored = ignores(comparison, a.function(lineA));
       if (!readA || !readB) {
         outcome.verdict = Verdict::kUnchecked;
-        outcome.reason = "the API table has no traced function " + (readA ? b.function(lineB) : a.function(lineA)) +
-                         " with the parameters its record holds";
+        outcome.reason = readA ? b.failure : a.failure;
       } else if (!a.results.hasStatus || !b.results.hasStatus) {
         outcome.verdict = Verdict::kUnchecked;
         outcome.reason = "a trace holds no status: the call had not returned when tracing stopped";
